LIKE sees different characters than the text comparison does. An accented letter stored as a plain letter plus a separate combining mark equals its composed form for compareText, yet LIKE treats the two spellings as different. "_" and "[...]" cover only half of a character outside the Basic Multilingual Plane, or only the bare letter of a decomposed one. An upper case letter given as the escape character is never recognised. LIKE should treat composed and decomposed spellings alike, count such characters as one, and honour an escape letter in either case, so that searches find what equality finds.

likeMatch folds the case of both strings with toCaseFolded and then walks them as QString, that is, one UTF-16 code unit at a time. sortKey folds in the same way but also applies NormalizationForm_D before it fills secondary. The collation therefore gives a composed "à" and an "a" followed by U+0300 the same key, while LIKE compares raw units and finds two different texts. A pattern without any wildcard can thus miss a row that an equality test on the same value would return.

Take the text "città" stored with the final letter decomposed, and the same word composed as the pattern. The present loop matches "citt", then compares U+00E0 in the pattern with a plain "a" in the text. No branch accepts that pair and starP is still -1, so the answer is false. If both sides are composed first, the last character is U+00E0 on both, and the answer becomes true.

The wildcards have the same trouble. With the text "perché" decomposed and the pattern "perch_", the "_" consumes the bare "e", the combining mark is left over, pi has reached the end of the pattern and the result is false. A single character beyond U+FFFF, such as U+1D11E, fails against "_" for a similar reason: it takes two code units and "_" accepts one. The header promises that "_" is one character, so both answers are wrong by the function's own description.

Classes suffer more quietly. classAdmits compares one QChar with the units between the brackets, so a supplementary character inside "[...]" is read as two surrogates, and a range between two such characters has meaningless bounds. The comparison has to work on code points before a range can mean what it says.

The escape has a smaller fault of the same family. The pattern is folded before it is read, but escape is compared as it was passed in. With the text "100%", the pattern "100X%" and the escape 'X', the folded pattern holds "x", which never equals 'X', so "x" is taken literally and the match fails. If I fold the escape as well, "%" becomes a literal and the match succeeds. A lower case escape letter already works against either case in the pattern, because the pattern is folded, and that stays true.

I want one definition of folding for both sides, so I move the fold-and-normalise step into a helper called folded, which takes the normal form as a parameter. sortKey keeps asking for NormalizationForm_D, so its keys do not change. likeMatch asks for NormalizationForm_C and converts the result with toUcs4, which gives one entry per code point. Two folded texts have equal composed forms exactly when they have equal decomposed forms, so a pattern made only of ordinary characters now agrees with the sort key about which texts are the same.

I choose the composed form for LIKE for two reasons. A decomposed text would make "_" cover a bare letter even when the accent was stored composed, which would break searches that work now. Ranges matter too: a composed "é" lies outside "[a-z]" today because U+00E9 is above "z", and it remains outside when characters are compared as composed code points. Comparing base letters instead would pull it into the range and also make "e" match "é", which is not what is wanted here.

Changing the types alone would be enough for the results, but the loop would remain hard to follow, since it recognises escapes, classes and wildcards at the same time as it matches and backtracks. It also calls classEnd again every time it returns to an opening bracket. I prefer to read the pattern once into a list of Element values, each being a run, any single character, a literal or a class. After that the matching loop has only two questions: whether the element is a run, and whether it admits the current character.

The reading rules are carried over deliberately. An escape counts only when a character follows it; otherwise it falls through and is read like any other character. A "[" whose class has no closing bracket stands for itself, because classEnd still searches from open + 2 and returns -1 if nothing is found. For the same reason "[]]" is still a class that holds a closing bracket. "[!]" is still a class that holds "!", since the negation needs at least one character before the closing bracket.

Reading first has one more consequence. The present final loop skips each remaining "%" without considering the escape, so with '%' itself as the escape, the text "abc" matches "abc%%" although the doubled sign means a literal "%". With elements, that pair has already become a literal, and the match fails as it should. Using '%' as its own escape is unusual, but the new answer is the one the header describes.

Some results change in the other direction, and they follow from the same rule. A decomposed "è" matches "e%" today because its first unit is a plain "e"; it no longer will, just as the composed spelling does not now. In the same way "[!a]" will accept a decomposed "à", which it currently rejects. I consider these corrections, because the answer should not depend on which spelling happened to be stored.

Composition has limits that I accept. A mark with no composed form for its letter remains a character of its own, as it is at present. A few code points, such as U+0958, are excluded from composition, so normalisation splits them into two and "_" covers only the first part. Keeping them whole would need a special path that disagrees with the sort key, and I do not think it is worth that for these letters.

The cost is some extra work per call, since the pattern is normalised and turned into a list each time. In exchange, the loop no longer scans for closing brackets while it backtracks, and the bound in its comment, text length times pattern length, holds for the matching itself. The signature stays the same, so the LIKE function that passes the first character of its escape argument, or a null QChar, needs no change. A null escape is still tested with isNull, so it never turns a character into a literal.

Tests should pin down both spellings of "città" against each other in both directions, "perch_" against a decomposed "perché", and "_" and a class against U+1D11E. They should cover 'X' and 'x' as the escape in "100X%", an escape at the very end of a pattern, and "abc%%" with '%' as the escape. The unchanged rules deserve checks too: "[%]", "[!abc]", "[a-z]" against a composed "é", an unclosed "[", and a pattern with several "%" that forces the loop to backtrack.

@@ -13,10 +13,17 @@
     QString secondary;
 };
 
+// The folding shared by the collation and LIKE, so that both take the same
+// spellings for equal: letter case dropped, accents in the given form.
+QString folded(const QString& text, QString::NormalizationForm form)
+{
+    return text.toCaseFolded().normalized(form);
+}
+
 SortKey sortKey(const QString& text)
 {
     SortKey key;
-    key.secondary = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    key.secondary = folded(text, QString::NormalizationForm_D);
     key.primary.reserve(key.secondary.size());
     for (QChar c : key.secondary)
         if (c.category() != QChar::Mark_NonSpacing)
@@ -70,73 +77,112 @@
 
 namespace {
 
+struct Range {
+    uint first;
+    uint last;
+};
+
+// One element of a pattern once it has been read: "%", "_", a character that
+// stands for itself, or a class. Characters are whole code points.
+struct Element {
+    enum Kind { AnyRun, AnyOne, Literal, Class };
+
+    Kind kind = Literal;
+    uint literal = 0;
+    bool negated = false;
+    QList<Range> ranges;
+};
+
 // A character class of a pattern, [abc], [a-z] or [!abc], written between
-// pattern[open] and pattern[close]: whether it admits c.
-bool classAdmits(const QString& pattern, qsizetype open, qsizetype close, QChar c)
+// pattern[open] and pattern[close].
+Element readClass(const QList<uint>& pattern, qsizetype open, qsizetype close)
 {
     qsizetype i = open + 1;
-    const bool negated = pattern[i] == u'!' && i + 1 < close;
-    if (negated)
+    Element element;
+    element.kind = Element::Class;
+    element.negated = pattern[i] == U'!' && i + 1 < close;
+    if (element.negated)
         ++i;
-    bool found = false;
     for (; i < close; ++i) {
-        if (i + 2 < close && pattern[i + 1] == u'-') {
-            found = found || (c >= pattern[i] && c <= pattern[i + 2]);
+        if (i + 2 < close && pattern[i + 1] == U'-') {
+            element.ranges.append(Range{pattern[i], pattern[i + 2]});
             i += 2;
         } else {
-            found = found || c == pattern[i];
+            element.ranges.append(Range{pattern[i], pattern[i]});
         }
     }
-    return found != negated;
+    return element;
+}
+
+// Whether an element that takes one character (any but AnyRun) admits c.
+bool admits(const Element& element, uint c)
+{
+    if (element.kind != Element::Class)
+        return element.kind == Element::AnyOne || element.literal == c;
+    bool found = false;
+    for (const Range& range : element.ranges)
+        found = found || (c >= range.first && c <= range.last);
+    return found != element.negated;
 }
 
 // The closing bracket of a class opened at pattern[open]; -1 when there is
 // none and the bracket stands for itself.
-qsizetype classEnd(const QString& pattern, qsizetype open)
+qsizetype classEnd(const QList<uint>& pattern, qsizetype open)
 {
-    return open + 2 < pattern.size() ? pattern.indexOf(u']', open + 2) : -1;
+    return open + 2 < pattern.size() ? pattern.indexOf(U']', open + 2) : -1;
+}
+
+// The elements of a folded pattern. The escape is folded too, since the
+// pattern no longer tells upper from lower case.
+QList<Element> readPattern(const QList<uint>& pattern, QChar escape)
+{
+    const uint foldedEscape = escape.toCaseFolded().unicode();
+    QList<Element> elements;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const uint c = pattern[i];
+        Element element;
+        element.literal = c;
+        if (!escape.isNull() && c == foldedEscape && i + 1 < pattern.size()) {
+            element.literal = pattern[++i];
+        } else if (c == U'%') {
+            element.kind = Element::AnyRun;
+        } else if (c == U'_') {
+            element.kind = Element::AnyOne;
+        } else if (const qsizetype close = c == U'[' ? classEnd(pattern, i) : -1; close >= 0) {
+            element = readClass(pattern, i, close);
+            i = close;
+        }
+        elements.append(element);
+    }
+    return elements;
 }
 
 } // namespace
 
 bool likeMatch(const QString& text, const QString& pattern, QChar escape)
 {
-    const QString t = text.toCaseFolded();
-    const QString p = pattern.toCaseFolded();
+    const QList<uint> t = folded(text, QString::NormalizationForm_C).toUcs4();
+    const QList<Element> p = readPattern(folded(pattern, QString::NormalizationForm_C).toUcs4(), escape);
     // Classic two-pointer match with one back-track point for the last "%":
     // linear in practice, at worst text length times pattern length.
     qsizetype ti = 0, pi = 0, starP = -1, starT = 0;
     while (ti < t.size()) {
-        if (pi < p.size()) {
-            const QChar c = p[pi];
-            if (!escape.isNull() && c == escape && pi + 1 < p.size()) {
-                if (p[pi + 1] == t[ti]) {
-                    pi += 2;
-                    ++ti;
-                    continue;
-                }
-            } else if (c == u'%') {
-                starP = pi++;
-                starT = ti;
-                continue;
-            } else if (const qsizetype close = c == u'[' ? classEnd(p, pi) : -1; close >= 0) {
-                if (classAdmits(p, pi, close, t[ti])) {
-                    pi = close + 1;
-                    ++ti;
-                    continue;
-                }
-            } else if (c == u'_' || c == t[ti]) {
-                ++pi;
-                ++ti;
-                continue;
-            }
+        if (pi < p.size() && p[pi].kind == Element::AnyRun) {
+            starP = pi++;
+            starT = ti;
+            continue;
+        }
+        if (pi < p.size() && admits(p[pi], t[ti])) {
+            ++pi;
+            ++ti;
+            continue;
         }
         if (starP < 0)
             return false;
         pi = starP + 1;
         ti = ++starT;
     }
-    while (pi < p.size() && p[pi] == u'%')
+    while (pi < p.size() && p[pi].kind == Element::AnyRun)
         ++pi;
     return pi == p.size();
 }
